The tests for the property sets on an entity's page leave several promises unchecked. When a set applies to two predefined types, only the first link in the heading is tested. Nothing here pins that an entity's own sets come before inherited ones, that sets for all predefined types come before those for a single type, or that a set stays off the pages of supertypes and siblings. It is also unchecked that member definitions appear only on the page of the entity the set names, and that the id of a same-named set from a second context matches its page. Please cover these cases without weakening any existing check.

The section under test promises an arrangement as well as content. The interface describes it as the sets that name the entity, then those of its supertypes, each by predefined type. The present checks near the predefined types ask only whether a certain piece of HTML is somewhere on the page. A page that has the right pieces in the wrong order, or that shows a set where it does not belong, can pass them.

The clearest gap is in `SeveralPredefinedTypesAreSeveral`. It applies one set to `Wall/SOLID` and `Wall/HOLLOW`, but the expected text stops right after the opening link to `Kind.html#SOLID`. Its own comment admits that only the link of the first type is checked. Suppose the page has the heading with a correct link for `SOLID` and plain text for `HOLLOW`: the present test passes, although half of what the heading is for is missing.

For that test I keep the existing expectation and turn it into an assertion, because the next step depends on it. I then take the text from that opening up to the next `</h4>` and look for the complete `HOLLOW` link within it. For the faulty page above, the extracted heading has no `Kind.html#HOLLOW` link, so the test fails. Cutting out the heading matters, because a link to `HOLLOW` elsewhere on the page must not satisfy the check.

I do not pin what stands between the two links. Neither test of predefined types says whether it is a comma, a word or a space, and the wording of the heading is free to change there. The link with its `code` element is a safer expectation, because the singular test already pins exactly that form for `SOLID`.

Both of these tests carry the same schema text for `Kind` and `Wall`. A third test needs it too, so I give the text one home in `sWall`. The two samples get the same declarations as before, and the expectation of the singular test stays as it is.

For order I need a check that two pieces are both present and stand in sequence. Comparing two results of `find` with a less-than is tempting, but it has a hole: if the second piece is missing, `find` returns `npos`, which is larger than any position, so the comparison succeeds. `isInOrder` avoids this. It searches each part from the end of the previous one and returns false as soon as one is missing.

The order tests need data that would come out the other way under a simpler sorting. The model keeps sets by context, those of hosts first, and then by name. So I put the set that must come last into the context `office` and call it `A`, while the one that must come first is the standard set `Z`. If the page merely listed the sets in the model's order, `A` would stand first and the test would fail.

With that arrangement, `SetsOfAllPredefinedTypesComeFirst` expects the id `set-Z`, then the heading for `SOLID`, then the id that begins with `set-A~`. The heading in the middle makes sure that `Z`, which applies to every `Wall`, is not shown as if it were restricted to `SOLID`. `OwnSetsComeBeforeInheritedOnes` uses the same pair of names on `Child0`, where `Z` names the child and `A` names `Root`.

Which page has a set at all is a separate question. I take a set that names `Child0` in a family with a sibling `Child1` and a `Grandchild` below `Child0`. The pages of `Child0` and `Grandchild` must each have the id `set-S` once, and those of `Root` and `Child1` must have no element that opens with `<details class="set"`. The grandchild also shows that a set reaches a direct subtype of the entity that it names, even if that entity is itself a subtype. I use `sEntity` for it, since `sFamily` makes direct children of `Root` only.

The next case is the detail of members. Pages below the entity that a set names are meant to be brief: name, type, unit and values, without definitions. `sProperty` gives the member `P0` the definition "What P0 is.", so that text is a convenient marker. It must be on the page of `Root` and must not be on the page of `Child0`. A missing text alone proves little, since a page without the member would pass too, so the test also expects the link `sets/S.html#P0` on the child's page.

The last gap concerns two sets of one name. The present check counts one id that begins with `set-S~`, which shows that the second id is marked but not that it is the right one. An id with any other ending after the tilde would pass. The comment in the first test says that the address in place is that of the page, without folder and ending, so the exact value can be computed from the file name.

That computation now sits in the middle of the first test as `file.substr(5, file.size() - 10)`. I move it into `sIdOf`, and let `sFileOf` take the context, which `sOwnFile` then calls with `"context" + name`. For a file called `sets/S~x.html`, which has 13 characters, `sIdOf` takes three characters from position 5 and gives `set-S~x`, just as the inline expression does. The value for `Pset_C` therefore does not change, and the set of `office` gets its expected id from `sFileOf("S", "office")`.

I keep both counts in the test of the two contexts, because they state that each address is there once, which the exact match does not. The exact match additionally includes the opening `details` tag, so it ties the id to the element of the set and not to some link. It relies on the file name being made from the set's name and its context, as the first test already does for its own contexts.

I considered one large sample that holds all these situations, but a failure there would not say which promise is broken, and the names and contexts that make one order telling would get in the way of another. Small samples cost a little more time to build and fail with a clear name. Where a loop covers several pages, the page name is part of the failure message. The comment at the top of the file also has to mention `Wall`, the order of the sets and the pages that have them.

@@ -2,8 +2,9 @@
  * Checks how the page of an entity lists the property sets that apply to it. A SiteSample is built
  * from schema text and from pairs of a context and a set text, and sPage returns the HTML of one
  * page, which the tests search for member links, set ids, badges and headings. The helpers write a
- * Root entity with numbered children and sets of numbered properties. The tests cover inherited
- * sets that get less room than own ones, links for predefined types, one id per set on a page,
+ * Root entity with numbered children, a Wall with a predefined type and sets of numbered
+ * properties. The tests cover inherited sets that get less room than own ones, links for
+ * predefined types, the order of the sets, the pages that have them, one id per set on a page,
  * sets of one name in two contexts, and page sizes that grow in proportion to the number of
  * children.
  */
@@ -49,11 +50,39 @@
 
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
+// The enumeration Kind with the items SOLID and HOLLOW, and an entity Wall whose PredefinedType is
+// one of them.
+std::string sWall() {
+    return "TYPE Kind = ENUMERATION OF\n (SOLID,\n HOLLOW);\nEND_TYPE;\nENTITY Wall;\n"
+           "    PredefinedType : Kind;\nEND_ENTITY;\n";
+}
+
+/// Of a set of a context other than the standard one.
+std::string sFileOf(const std::string& name, const std::string& context) {
+    return "sets/" + FileNames().sTakeMarked(name, context);
+}
+
 /// Of a set of a context that is called like it.
 std::string sOwnFile(const std::string& name) {
-    // The path begins with "sets/", five characters, which the first test takes off again to get
-    // the id of the set.
-    return "sets/" + FileNames().sTakeMarked(name, "context" + name);
+    return sFileOf(name, "context" + name);
+}
+
+/// The id of a set on the page of an entity, from the file of the set.
+std::string sIdOf(const std::string& file) {
+    // "sets/" has five characters, and so has ".html".
+    return "set-" + file.substr(5, file.size() - 10);
+}
+
+/// Whether the text has all parts, each after the end of the one before it.
+bool isInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 // Three sets of 200 members each apply to Root, so Root lists all of them up to P199, while Child0
@@ -73,29 +102,49 @@
     EXPECT_THAT(inherited, Not(HasSubstr(sOwnFile("Pset_C") + "#P")));
     const auto file = sOwnFile("Pset_C");
     // The address in place is that of the page, without folder and ending.
-    const auto id = "set-" + file.substr(5, file.size() - 10);
+    const auto id = sIdOf(file);
     // The set that gets no room is a paragraph with its id and a link to its page, without
     // members.
     EXPECT_THAT(inherited,
                 HasSubstr("<p id=\"" + id + "\"><a href=\"" + file + "\"><code>Pset_C</code></a>"));
 }
 
+/// What a member means is said on the page of the entity that the set names, and not below it.
+TEST(EntitySets, DefinitionsOfMembersAreNotInherited) {
+    const SiteSample sample(sFamily(1), {{"TEST", sSet("S", {"Root"}, sProperties(1))}});
+    EXPECT_THAT(sample.sPage("Root.html"), HasSubstr("What P0 is."));
+    const auto inherited = sample.sPage("Child0.html");
+    // The member itself is there, without the definition that sProperty gives it.
+    EXPECT_THAT(inherited, HasSubstr("sets/S.html#P0\""));
+    EXPECT_THAT(inherited, Not(HasSubstr("What P0 is.")));
+}
+
 // "Wall/SOLID" makes the set apply to Wall with the predefined type SOLID, which links to the item
 // on the page of the enumeration Kind.
 TEST(EntitySets, PredefinedTypesAreLinks) {
-    const SiteSample sample("TYPE Kind = ENUMERATION OF\n (SOLID,\n HOLLOW);\nEND_TYPE;\nENTITY Wall;\n"
-                            "    PredefinedType : Kind;\nEND_ENTITY;\n",
-                            {{"TEST", sSet("S", {"Wall/SOLID"}, "")}});
+    const SiteSample sample(sWall(), {{"TEST", sSet("S", {"Wall/SOLID"}, "")}});
     EXPECT_THAT(sample.sPage("Wall.html"),
                 HasSubstr("<h4>Predefined type <a href=\"Kind.html#SOLID\"><code>SOLID</code></a></h4>"));
 }
 
-// Two predefined types make the heading plural; only the link of the first is checked.
+// Two predefined types make the heading plural, and the second is a link in the same heading.
 TEST(EntitySets, SeveralPredefinedTypesAreSeveral) {
-    const SiteSample sample("TYPE Kind = ENUMERATION OF\n (SOLID,\n HOLLOW);\nEND_TYPE;\nENTITY Wall;\n"
-                            "    PredefinedType : Kind;\nEND_ENTITY;\n",
-                            {{"TEST", sSet("S", {"Wall/SOLID", "Wall/HOLLOW"}, "")}});
-    EXPECT_THAT(sample.sPage("Wall.html"), HasSubstr("<h4>Predefined types <a href=\"Kind.html#SOLID\">"));
+    const SiteSample sample(sWall(), {{"TEST", sSet("S", {"Wall/SOLID", "Wall/HOLLOW"}, "")}});
+    const auto page = sample.sPage("Wall.html");
+    const std::string opening = "<h4>Predefined types <a href=\"Kind.html#SOLID\">";
+    ASSERT_THAT(page, HasSubstr(opening));
+    const auto begin = page.find(opening);
+    const auto heading = page.substr(begin, page.find("</h4>", begin) - begin);
+    EXPECT_THAT(heading, HasSubstr("<a href=\"Kind.html#HOLLOW\"><code>HOLLOW</code></a>"));
+}
+
+// By context and by name A would be the first, but Z applies to Wall whatever its type is.
+TEST(EntitySets, SetsOfAllPredefinedTypesComeFirst) {
+    const SiteSample sample(
+        sWall(), {{"office", sSet("A", {"Wall/SOLID"}, "")}, {"TEST", sSet("Z", {"Wall"}, "")}});
+    EXPECT_TRUE(isInOrder(sample.sPage("Wall.html"),
+                          {"id=\"set-Z\"", "<h4>Predefined type <a href=\"Kind.html#SOLID\">",
+                           "id=\"set-A~"}));
 }
 
 /// A set that names the entity and its supertype is there twice, and an address is there once.
@@ -114,6 +163,23 @@
     EXPECT_EQ(countOf(sample.sPage("Child0.html"), "<details class=\"set\"><summary>"), 1U);
 }
 
+// By context and by name A would be the first here too, but it is inherited from Root.
+TEST(EntitySets, OwnSetsComeBeforeInheritedOnes) {
+    const SiteSample sample(
+        sFamily(1), {{"office", sSet("A", {"Root"}, "")}, {"TEST", sSet("Z", {"Child0"}, "")}});
+    EXPECT_TRUE(isInOrder(sample.sPage("Child0.html"), {"id=\"set-Z\"", "id=\"set-A~"}));
+}
+
+/// A set is inherited at any depth, and neither supertypes nor siblings have it.
+TEST(EntitySets, SetsGoDownOnly) {
+    const SiteSample sample(sFamily(2) + sEntity("Grandchild", "Child0"),
+                            {{"TEST", sSet("S", {"Child0"}, "")}});
+    for (const std::string name : {"Child0.html", "Grandchild.html"})
+        EXPECT_EQ(countOf(sample.sPage(name), "id=\"set-S\""), 1U) << name;
+    for (const std::string name : {"Root.html", "Child1.html"})
+        EXPECT_EQ(countOf(sample.sPage(name), "<details class=\"set\""), 0U) << name;
+}
+
 /// Two contexts may have a set of one name.
 TEST(EntitySets, SetsOfOneNameHaveTwoAddresses) {
     // The set of the second context with the same name S gets an id that goes on after a tilde.
@@ -122,6 +188,9 @@
     const auto page = sample.sPage("Root.html");
     EXPECT_EQ(countOf(page, "id=\"set-S\""), 1U);
     EXPECT_EQ(countOf(page, "id=\"set-S~"), 1U);
+    // What follows the tilde is that of the page of the set.
+    const auto id = sIdOf(sFileOf("S", "office"));
+    EXPECT_THAT(page, HasSubstr("<details class=\"set\" id=\"" + id + "\"><summary>"));
 }
 
 /// Sets of hosts are searched before the standard ones.
